The invalid-configuration test promises that the error is always in the door log, but each configuration in its table is tried with the LOGFILE line in just one place. FOSSIL has it only at the top, while XFOSSIL, DOOR32 and STDIO have it only at the bottom. STDIO above the invalid line is tried only with /L, never without it. Please run every configuration with LOGFILE as the first line and again as the last, checking the reported line number and the terminal behaviour each time, and cover STDIO above the invalid line with no switch.

The test name claims two things: the error appears on the terminal only when that terminal belongs to the sysop, and it is always in the log. The second claim depends on where the LOGFILE line stands relative to the invalid line, because a door that reads its file from top to bottom may meet the error before it knows where to log. The position of LOGFILE is therefore a dimension of the test in its own right, independent of which transport line the file contains.

The present table does not treat it that way. Each ErrorCase has the logLine marker written by hand somewhere in its lines, so each configuration gets exactly one position. Fossil has the marker first, whereas Xfossil, Door32 and both STDIO cases have it last. Of the two cases without a transport line, one has it first and the other last, and their invalid lines differ as well. If a door lost the log only for FOSSIL with LOGFILE at the end, every present case would still pass.

There is a second gap in the table. STDIO above the invalid line occurs only in StdioInALocalLogonForcedBySwitch, where /L makes the terminal the sysop's and shown is true. The STDIO case without a switch puts STDIO below the invalid line. Nothing checks the plain order, STDIO and then the error, with no arguments, so the /L case has no counterpart showing that the switch is what makes the difference.

I could copy each entry and move the marker in the copy. That would double the table, and each copy would need its own hand-counted line number in logged, which is easy to get wrong. The cleaner way is to let an ErrorCase describe the configuration without its LOGFILE line, and to combine the cases with a bool that says whether LOGFILE comes first or last. GoogleTest's Combine and Bool do this directly, and each pairing remains a separate test with its own fresh directory and its own door process.

With a moving LOGFILE line, the expected number can no longer be a literal in the table. The case therefore stores the invalid line itself in bad, and WithLogFile builds the file text and the expected log text together from the same vector of lines. It finds bad in that vector and takes its index plus one. Because the text and the number come from one list, they cannot drift apart. If an entry's bad were mistyped, the search would end past the last line, and the log check would fail rather than pass by accident.

The Fossil case shows the effect. Today its file is LOGFILE, FOSSIL, STATUS MAYBE, and the log must contain "line 3: STATUS MAYBE". In the new form, LogFirst gives the same file and the same expectation. LogLast gives FOSSIL, STATUS MAYBE, LOGFILE and expects "line 2: STATUS MAYBE", with nothing received on the pty, since shown is false in both.

The single-line case moves the other way. Today STATUS MAYBE followed by LOGFILE expects "line 1: STATUS MAYBE", and LogLast keeps that. LogFirst puts LOGFILE above it and expects "line 2: STATUS MAYBE". Counting physical lines is already what the table relies on: its first case has LOGFILE, then a comment line, then BBSTYPE NOSUCH, and expects line 3. So both the LOGFILE line and a comment count towards the number, and the new expectations use the same rule.

No present combination may be lost. The seven existing files all have LOGFILE at the very top or the very bottom, so each of them reappears as either the LogFirst or the LogLast run of its case, with the same arguments and the same shown value. The two cases named after the log position need new names, because that position now comes from the other parameter. They become AfterAComment and BadLineAlone, and the suffix of the test name says where LOGFILE stands. Anyone who filters on the old full test names has to adjust the filter.

I limit the positions to first and last. These are the two that matter for the reading order: the log is known before anything else, or only after everything else has been read. They also apply to a file with a single other line, where no middle position exists. With eight configurations this means sixteen door runs, and since each run starts a process and has bounded waits, I prefer not to multiply them further.

The checks themselves stay as strict as they are. The terminal check still requires that the logged text, line number included, is not on the sysop's screen, and it now compares against the number computed for that layout. The log check still demands exactly one matching line, and its failure message still prints the whole configuration, which is more useful now that the layout is assembled by code. The session end check is unaffected.

The new case, StdioBeforeTheBadLine, expects silence on the pty. This follows from what the table already pins down: STDIO below the invalid line is enough to keep the door quiet, and Xfossil and Door32 show the same for a transport line above it. Together with the /L case, which uses the same two lines, it pins down that the switch alone turns the terminal back into the sysop's. Apart from the table and the helper, only the tuple header is needed, because std::find comes from the algorithm header that is already included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -15,14 +16,12 @@
 
 namespace {
 
-constexpr const char* logLine = "@LOG@";  // stands for the LOGFILE line
-
 struct ErrorCase {
   const char* name;
-  std::vector<std::string> lines;  // DEZADU.CTL
+  std::vector<std::string> lines;  // DEZADU.CTL without its LOGFILE line
   std::vector<std::string> args;
-  std::string logged;  // after "error: Invalid parameter: "
-  bool shown;          // on the pty, the sysop's terminal
+  std::string bad;  // the invalid one of the lines
+  bool shown;       // on the pty, the sysop's terminal
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
@@ -30,41 +29,44 @@
 }
 
 const ErrorCase errorCases[] = {
-    {"LogBeforeTheBadLine",
-     {logLine, "; which drop file", "BBSTYPE NOSUCH"},
-     {},
-     "line 3: BBSTYPE NOSUCH",
-     true},
-    {"LogAfterTheBadLine", {"STATUS MAYBE", logLine}, {}, "line 1: STATUS MAYBE", true},
-    {"StdioInALocalLogonForcedBySwitch",
-     {"STDIO", "STATUS MAYBE", logLine},
-     {"/L"},
-     "line 2: STATUS MAYBE",
-     true},
-    {"StdioAfterTheBadLine",
-     {"BBSTYPE NOSUCH", "STDIO", logLine},
-     {},
-     "line 1: BBSTYPE NOSUCH",
-     false},
-    {"Fossil", {logLine, "FOSSIL", "STATUS MAYBE"}, {}, "line 3: STATUS MAYBE", false},
-    {"Xfossil", {"XFOSSIL", "BBSTYPE NOSUCH", logLine}, {}, "line 2: BBSTYPE NOSUCH", false},
-    {"Door32", {"BBSTYPE DOOR32", "STATUS MAYBE", logLine}, {}, "line 2: STATUS MAYBE", false},
+    {"AfterAComment", {"; which drop file", "BBSTYPE NOSUCH"}, {}, "BBSTYPE NOSUCH", true},
+    {"BadLineAlone", {"STATUS MAYBE"}, {}, "STATUS MAYBE", true},
+    {"StdioInALocalLogonForcedBySwitch", {"STDIO", "STATUS MAYBE"}, {"/L"}, "STATUS MAYBE", true},
+    {"StdioBeforeTheBadLine", {"STDIO", "STATUS MAYBE"}, {}, "STATUS MAYBE", false},
+    {"StdioAfterTheBadLine", {"BBSTYPE NOSUCH", "STDIO"}, {}, "BBSTYPE NOSUCH", false},
+    {"Fossil", {"FOSSIL", "STATUS MAYBE"}, {}, "STATUS MAYBE", false},
+    {"Xfossil", {"XFOSSIL", "BBSTYPE NOSUCH"}, {}, "BBSTYPE NOSUCH", false},
+    {"Door32", {"BBSTYPE DOOR32", "STATUS MAYBE"}, {}, "STATUS MAYBE", false},
 };
 
-class ConfigError : public ::testing::TestWithParam<ErrorCase> {
+// A case's DEZADU.CTL with LOGFILE as its first or its last line.
+struct ControlFile {
+  std::string text;
+  std::string logged;  // after "error: Invalid parameter: "
+};
+
+ControlFile WithLogFile(const ErrorCase& c, const std::string& log, bool logFirst) {
+  std::vector<std::string> lines = c.lines;
+  lines.insert(logFirst ? lines.begin() : lines.end(), "LOGFILE " + log);
+  ControlFile file;
+  for (const std::string& line : lines) file.text += line + "\r\n";
+  const auto bad = std::find(lines.begin(), lines.end(), c.bad);
+  file.logged = "line " + std::to_string(bad - lines.begin() + 1) + ": " + c.bad;
+  return file;
+}
+
+// The case, and whether LOGFILE is the first line rather than the last.
+class ConfigError : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {
  protected:
   void TearDown() override { KillProcessesUnder(dir.Path()); }
   TempDir dir;
 };
 
 TEST_P(ConfigError, OnTheSysopsTerminalUnlessTheCallerMayBeOnItAndAlwaysInTheLog) {
-  const ErrorCase& c = GetParam();
+  const auto& [c, logFirst] = GetParam();
   const std::string log = dir.File("door.log");
-  std::string text;
-  for (const std::string& line : c.lines) {
-    text += (line == logLine ? "LOGFILE " + log : line) + "\r\n";
-  }
-  dir.Write("DEZADU.CTL", text);
+  const ControlFile file = WithLogFile(c, log, logFirst);
+  dir.Write("DEZADU.CTL", file.text);
   LaunchSpec run = DoorLaunch(dir.Path(), c.args);
   run.env = {"TERM=xterm-256color"};
   PtyDoor door(run, 25, true);
@@ -74,7 +76,7 @@
     EXPECT_EQ(door.Screen().RowText(1).rfind("ERROR: Invalid parameter", 0), 0u)
         << door.ScreenText();
     // The door's own text only: the line is not shown.
-    EXPECT_FALSE(door.HasText(c.logged)) << door.ScreenText();
+    EXPECT_FALSE(door.HasText(file.logged)) << door.ScreenText();
   }
   EXPECT_EQ(door.WaitExit(8000), 0);
   door.Drain(300);
@@ -86,13 +88,17 @@
   }
 
   const std::vector<std::string> logged = ReadLines(log);
-  EXPECT_EQ(CountLinesWith(logged, "error: Invalid parameter: " + c.logged), 1)
-      << text << "\n"
+  EXPECT_EQ(CountLinesWith(logged, "error: Invalid parameter: " + file.logged), 1)
+      << file.text << "\n"
       << (logged.empty() ? "(no log)" : logged.front());
   EXPECT_EQ(CountLinesWith(logged, "session end: invalid configuration (exit code 0)"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ConfigError, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ConfigError,
+                         ::testing::Combine(::testing::ValuesIn(errorCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "LogFirst" : "LogLast");
+                         });
 
 }  // namespace
